Integer and boolean settings accept any stored number, even a double that their type cannot express. NaN, an infinity or 1e300 is reported as a successful integer read, and NaN as a successful boolean read, so the holder gets a made-up setting. Such values should read as the holder's default, as non-numeric ones do. Doubles that fit, and settings read as double, should stay as they are.

The bool and std::int64_t overloads of readStored ask only whether the variant holds a number. isNumeric says yes to every double, so the overload assigns the coerced result to out and returns true. That is sound for 3.7, but a double also covers NaN, the infinities and magnitudes far beyond 64 bits. The header describes the integer coercion as truncation, and for those inputs no truncated std::int64_t exists. Whatever coerceInteger returns for them, it cannot be the stored number, yet the reader is told that the read succeeded.

The file already has the right outcome for a value that cannot be used: leave out untouched and return false, so that the holder reads its default. I want these doubles to take the same path. Clamping to the nearest limit is the alternative, but it turns a damaged setting into an enormous one, and it has no answer for NaN. Changing the coercions themselves would also be wrong, because other code uses them directly and they have no way to say that there is no result. The check therefore belongs in front of the coercion, in the two overloads concerned.

The integer bounds need care. INT64_MAX is not representable as a double and rounds up to 2^63, so comparing against it with <= would admit 2^63 itself, which does not fit. I compare against 2^63 directly, inclusive at -2^63 and exclusive at 2^63. NaN fails both comparisons, and each infinity fails one, so neither needs a separate test. For booleans only NaN is refused. An infinity is still plainly a non-zero number, whereas NaN counts as non-zero only because it compares unequal to everything. The double overload keeps isNumeric, since a double holder can carry any of these values unchanged.

Take a stored 1e300 read by an integer holder whose default is 10. At present readStored returns true and out receives whatever coerceInteger makes of 1e300; with the range check it returns false and the holder yields 10. A stored -2.5 passes the check and still goes to coerceInteger, which truncates it to -2. A value stored as std::int64_t is not a double, so it skips the range check altogether, and even the largest integer is accepted as before.

There is one visible effect beyond plain reads. AppStorage::withLock starts from the default when readStored returns false, so a counter stored as NaN restarts from its default and the write then replaces the bad value. A test should pin down NaN, both infinities, 2^63 and -2^63 for integers, with only the last of them accepted, and NaN against an infinity for booleans. It should also check that out keeps its previous content on refusal, and that a double holder still reads an infinity back.

@@ -8,6 +8,7 @@
 #include "runtime/AppStorage.h"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -85,18 +86,35 @@
     return std::holds_alternative<bool>(v) || std::holds_alternative<std::int64_t>(v) ||
            std::holds_alternative<double>(v);
 }
+
+// Whether the value is a number that is either zero or not. NaN is neither, though it compares
+// unequal to zero.
+bool hasTruthValue(const PreferenceValue& v) {
+    const auto* d = std::get_if<double>(&v);
+    return isNumeric(v) && !(d && std::isnan(*d));
+}
+
+// Whether the value is a number that, once truncated, fits an int64_t.
+bool hasIntegerPart(const PreferenceValue& v) {
+    // 2^63 is exact as a double, while INT64_MAX would round up to it: the upper end is
+    // exclusive. NaN and the infinities fail the comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    const auto* d = std::get_if<double>(&v);
+    return isNumeric(v) && (!d || (*d >= -limit && *d < limit));
+}
 }  // namespace
 
 // A missing or non-numeric value leaves `out` untouched and returns false, which makes the holder
-// use its default.
+// use its default. So does a double that the type cannot express: NaN for a boolean; NaN, an
+// infinity or a number out of range for an integer.
 bool readStored(const std::optional<PreferenceValue>& v, bool& out) {
-    if (!v || !isNumeric(*v)) return false;
+    if (!v || !hasTruthValue(*v)) return false;
     out = coerceBool(v);
     return true;
 }
 
 bool readStored(const std::optional<PreferenceValue>& v, std::int64_t& out) {
-    if (!v || !isNumeric(*v)) return false;
+    if (!v || !hasIntegerPart(*v)) return false;
     out = coerceInteger(v);
     return true;
 }
